The random comparison in `shouldDecideLikeTheRuleListItself` gives child models only to the top-level items, so the descendant rule is never compared there more than one level down. The fixed rows do little for deeper trees either: the "deep below" row uses one `Eq` rule on a single chain.

Please have the random check cover items whose children have children of their own, and make it fail if no item ever passes through those deeper levels alone. Add fixed rows for deeper trees covering a later branch, a negated code, entries split across levels, and a rule group.

The descendant rule is recursive: `reference::itemTest` tries the rule list on the item itself, then calls itself on each row of the item's child model. The random test is the broadest check of that rule, because it compares 400 random rule lists with the view. But the trees it builds are shallow. A third of the 80 top-level items get a child model, and every item in that child model is made with `nullptr` as its own child. The recursive call therefore always meets an item without children and goes no deeper.

That leaves a gap. A view that looked only at an item and its direct children would agree with the reference in every round. The fixed table has a "deep below" row, `x[y[z[a]]] b`, which would catch that simple mistake, but it uses one `Eq` rule on one chain. The nearby row for "every entry" needs only one level. Nothing in the random test combines depth with rule groups, odd value types or the combination flag, and that mixture is what random input is good at.

I build the random child models recursively, with a limit on the depth. The local `makeItem` lambda has to become a function, since the recursion needs it at each level. I put `randomItem` and `randomChildModel` next to `randomRules`, where they take the generator as a parameter in the same way. `randomChildModel` keeps the present odds: one item in three gets a child model, and it holds zero to three items. The test asks for three levels, so the trees stay small and the reference's recursion still ends.

The first-level IDs keep their present form. The test passes `c7` as the parent ID for top-level item 7, so that item's children are still `c7_1`, `c7_2` and so on, and a grandchild becomes `c7_1_2`. Every ID stays unique. That matters little for the comparison itself, which reads only top-level IDs, but `idRole` is one of the roles that the random rules can test, and distinct IDs make a printed failure easier to trace.

Deeper trees alone do not prove that depth ever decides anything. If someone later changes the odds or the seed, the deep items could stop mattering and the test would still pass. I therefore want the test to count the items that pass only because of something below their children. The reference can answer that if it accepts a limit, so `itemTest` gets a `levels` parameter: 0 means the item alone, 1 adds its child rows, and a negative number means no limit. The default is -1, so a call with three arguments gives the same answer as before.

The limit needs care in one spot. The check `levels == 0` comes after the item has been tested, so a limit of 1 tests the children and stops before the grandchildren. Each recursive call passes `levels - 1`. Starting from -1 the value becomes -2, -3 and so on, and never reaches 0. An empty rule list returns true before any of this, so it passes with every limit and never counts as a deep-only pass.

For a concrete case, take an item named `x` whose child `y` has a child `a`, with a single `Eq` rule for `a`. The reference without a limit returns true, and with `levels` 1 it tests `x` and `y` and returns false, so the item counts. The present random trees cannot contain such an item, so with them both calls would always agree and the count would stay at 0. With three levels I expect some twenty items at the second level alone, so over 400 rounds a count of 0 is practically impossible. A final `QVERIFY2` then guards the coverage.

I also want fixed rows, because a named row explains a failure better than a random rule list does. In `p[a[b]] q[c[ab]]` with both substring entries required, `a` holds one entry and `b` the other, so `p` must fail, while `ab` holds both and `q` passes. The same tree with an all-sub-rules group must also give `q`. The tree `x[y[c] z[w[a]]] b` checks that a failing first branch does not end the search. Finally, `1:b[2:b[3:a]] 4:b` with `Ne` for `b` gives `1`, because only the item with ID 3 is different from `b`.

I considered extending only the table, which would be simpler. But handwritten rows cover just the combinations I think of, and the random comparison already has everything except the depth. I also considered making every random item carry children, but then most permissive rules would pass nearly everything through some descendant and the expected lists would say less. Keeping the one-in-three odds leaves many plain items in the mixture.

The seed stays at 20240601, but the generator is consumed differently, so the 400 rule lists are no longer the ones drawn today. A failing round still repeats exactly from run to run. I expect the library to agree with the reference on the deeper trees, since the "deep below" row already expects a match three levels down. Ownership should also hold: a model with flags 0 disposes of its items and their child models, and the nested models are made with that same default.

@@ -168,7 +168,9 @@
 
 // The entries are combined by `orAll` on the item itself. Only if that fails do its descendants
 // get a chance.
-bool itemTest(const QVariantList& rules, bool orAll, const ZEPHTreeItem* item) {
+// `levels` limits how far below the item the search goes: 0 is the item alone, 1 adds its child
+// rows, and a negative number sets no limit.
+bool itemTest(const QVariantList& rules, bool orAll, const ZEPHTreeItem* item, int levels = -1) {
     // An empty list passes every item without looking below it.
     if (rules.isEmpty()) return true;
     bool r = false;
@@ -183,12 +185,13 @@
     if (r) return true;
     // A child object that is no ZEPHTreeModel, or none at all, ends the search.
     auto* child = qobject_cast<ZEPHTreeModel*>(item->ChildModel());
-    if (!child) return false;
+    // So does a limit that is used up; a negative one never reaches 0.
+    if (!child || levels == 0) return false;
     for (int row = 0; row < child->rowCount(); ++row) {
         auto* descendant = qobject_cast<ZEPHTreeItem*>(child->FindItem(row));
         // Each descendant must pass the whole list on its own, searched depth first. Entries are
         // never split between an item and its descendants.
-        if (descendant && itemTest(rules, orAll, descendant)) return true;
+        if (descendant && itemTest(rules, orAll, descendant, levels - 1)) return true;
     }
     return false;
 }
@@ -264,6 +267,27 @@
         }
     }
     return rules;
+}
+
+// A plain item or one that answers further roles, with equal chance.
+ZEPHTreeItem* randomItem(QRandomGenerator& rng, const QString& id, QObject* child) {
+    // Names come from toString of random values, so many are empty.
+    const QString name = randomValue(rng).toString();
+    if (rng.bounded(2) == 0) return new ZEPHTreeItem(id, name, child);
+    return new ValueItem(id, name, randomValue(rng), randomValue(rng), child);
+}
+
+// A child model of zero to three items for one item in three, null for the others. Its items may
+// carry child models in turn, at most `levels` levels in all, so the reference's recursion ends.
+ZEPHTreeModel* randomChildModel(QRandomGenerator& rng, const QString& parentId, int levels) {
+    if (levels == 0 || rng.bounded(3) != 0) return nullptr;
+    auto* model = new ZEPHTreeModel(nullptr, {});
+    for (int j = int(rng.bounded(4)); j > 0; --j) {
+        const QString id = QStringLiteral("%1_%2").arg(parentId).arg(j);
+        ZEPHTreeModel* child = randomChildModel(rng, id, levels - 1);
+        model->AppendItem(randomItem(rng, id, child));
+    }
+    return model;
 }
 
 } // namespace
@@ -444,6 +468,12 @@
     QTest::newRow("deep below") << "x[y[z[a]]] b" << names(Eq, "a") << true << "x";
     // Below, the same entries must hold together for one descendant.
     QTest::newRow("every entry on one descendant") << "p[a b] q[ab]" << both << false << "q";
+    // "a" and its child "b" hold one entry each, which is not enough for "p".
+    QTest::newRow("every entry, split over two levels") << "p[a[b]] q[c[ab]]" << both << false << "q";
+    QTest::newRow("group, split over two levels") << "p[a[b]] q[c[ab]]" << QVariantList{group(name, false, aAndB)} << true << "q";
+    // The first branch fails down to its end; the search goes on with the next one.
+    QTest::newRow("deep below in a later branch") << "x[y[c] z[w[a]]] b" << names(Eq, "a") << true << "x";
+    QTest::newRow("Ne holds deep below") << "1:b[2:b[3:a]] 4:b" << names(Ne, "b") << true << "1";
     QTest::newRow("malformed entry below too") << "p[a]" << QVariantList{QVariant(1)} << false << "";
     // clang-format on
 }
@@ -554,25 +584,14 @@
 void tst_FilterRules::shouldDecideLikeTheRuleListItself() {
     // A fixed seed, so a failing round repeats exactly.
     QRandomGenerator rng(20240601);
-    // Plain items and items that answer further roles, some with child models.
-    const auto makeItem = [&rng](const QString& id, QObject* child) -> ZEPHTreeItem* {
-        // Names come from toString of random values, so many are empty.
-        const QString name = randomValue(rng).toString();
-        if (rng.bounded(2) == 0) return new ZEPHTreeItem(id, name, child);
-        return new ValueItem(id, name, randomValue(rng), randomValue(rng), child);
-    };
     ZEPHTreeModel source(nullptr, {});
     for (int i = 0; i < 80; ++i) {
-        ZEPHTreeModel* child = nullptr;
-        if (rng.bounded(3) == 0) {
-            // A third of the items get a child model of zero to three items, one level deep, so
-            // the reference's recursion ends.
-            child = new ZEPHTreeModel(nullptr, {});
-            for (int j = int(rng.bounded(4)); j > 0; --j)
-                child->AppendItem(makeItem(QStringLiteral("c%1_%2").arg(i).arg(j), nullptr));
-        }
-        source.AppendItem(makeItem(QString::number(i), child));
-    }
+        // Up to three levels of child models below a top-level item.
+        ZEPHTreeModel* child = randomChildModel(rng, QStringLiteral("c%1").arg(i), 3);
+        source.AppendItem(randomItem(rng, QString::number(i), child));
+    }
+    // How often an item passes although neither itself nor any of its children does.
+    int deepOnly = 0;
     for (int round = 0; round < 400; ++round) {
         const QVariantList rules = randomRules(rng);
         const bool orAll = rng.bounded(2) == 1;
@@ -581,13 +600,17 @@
             auto* item = qobject_cast<ZEPHTreeItem*>(source.FindItem(row));
             // The expected rows come from the reference reading the raw rule list on each
             // top-level item.
-            if (reference::itemTest(rules, orAll, item)) expected << item->ID();
+            if (!reference::itemTest(rules, orAll, item)) continue;
+            expected << item->ID();
+            if (!reference::itemTest(rules, orAll, item, 1)) ++deepOnly;
         }
         const QString actual = passing(&source, rules, orAll);
         // Prints the failing rule list before the comparison below ends the test.
         if (actual != expected.join(QLatin1Char(' '))) qWarning() << "rules" << rules << "orAll" << orAll;
         QCOMPARE(actual, expected.join(QLatin1Char(' ')));
     }
+    // Without such items the rounds would say nothing about the deeper levels.
+    QVERIFY2(deepOnly > 0, "no item passes only through the levels below its children");
 }
 
 QTEST_MAIN(tst_FilterRules)
